The option tests leave parts of the parse result unchecked. For the key script, only the number of keys and the second key's byte are compared, so a wrong time or a wrong first key would pass. The tests that read values also do not compare the recorded names of the given options, though these should come out in order, without values, in both spellings. Please pin these down. Also check that --help and --version are accepted, set only their own request, stay out of the DOS arguments, and are off by default.

HostOptions carries more than the option values. It also has the help and version requests, the timed keys of the script, and given, which is documented as the names of the host options in their order. The assertions around the places I want to change look mostly at the values. A regression in the other fields could therefore pass these tests while the player misbehaves.

The key script is the clearest case. ValuesAreRead parses --keys=100:q,200:esc, asserts that there are two keys, and then checks only that keys[1].key is 0x1B. If the parser stored time 0 for both keys, or put the wrong byte into keys[0], the present assertions would still hold. With the new ones, keys[0] has to be time 100 with 'q', and keys[1] has to be time 200 with 0x1B. Either mistake then fails on the line that names the wrong field. The time matters as much as the byte, because a ScriptKey is placed on the machine clock by its time_ms.

The given list needs a check of its own. options_of_no_use most likely works from it, but it returns only a selection, so a name that it leaves out tells me nothing about whether the parser recorded that name. I therefore compare the whole vector directly. In ValuesAreRead the expected list has eleven names, from --machine to --keys, in the order in which they are typed. It contains --fullscreen, which takes no value, so a flag has to be recorded like the other options.

The spelling with a separate value deserves the same comparison. In ValueMayBeTheNextArgument the line is --scale 3 anim --display none /R --trace t.txt, and given should be --scale, --display, --trace. Today the test shows that the values are consumed and that anim and /R are left as DOS arguments, but it would not notice if given also picked up "3" or lost a name. I put the check there because that input already has DOS arguments between the options, and these must not be recorded as host options either.

For help and version I prefer one small test to more lines in ValuesAreRead. Each request has to be parsed alone to show that it does not set the other. With anim --help the result must be accepted, help must be true, version false, and dos_arguments must be dyrload and anim. With anim --version the two booleans swap and the arguments are the same. The flag stands last on purpose: I do not want the test to settle whether the parser goes on reading after a help request, since the header says nothing about that.

The defaults test gets the other side of these checks. For the input anim, which has no host option, help and version must be false, and keys and given must be empty. This shows that the values in the other tests come from the command line and not from the initial state of the structure. It follows from the member initialisers in HostOptions and from the fact that nothing is given on that line.

Some cases I leave alone deliberately. Whether given keeps a repeated option once or twice is not stated where the field is declared, so neither new list repeats an option. I also do not assert that --help itself shows up in given, because nothing that uses that list seems to depend on it. Both would turn an unstated detail into a requirement.

Nothing in the parser has to change. The checks rest on the declared meaning of the fields and on the documented form of the key script, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. One existing comment needs care: it says that the size is asserted first because the next line indexes the second item. Once both items are indexed over several lines that is no longer true, so the comment has to say so. The size assertion stays an ASSERT, because indexing a vector that is too short would be undefined behaviour.

@@ -46,6 +46,11 @@
   // Without the option the console mode has no value, which keeps "not given" apart from a mode
   // the user chose.
   EXPECT_FALSE(p.options.console.has_value());
+  // No host option stands on this line, so nothing is requested and no name is recorded.
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.version);
+  EXPECT_TRUE(p.options.keys.empty());
+  EXPECT_TRUE(p.options.given.empty());
 }
 
 TEST(HostOptions, AreRemovedWhereverTheyStand) {
@@ -77,10 +82,19 @@
   EXPECT_EQ(p.options.scale, 3);
   EXPECT_EQ(p.options.aspect, host::Aspect::four_three);
   EXPECT_TRUE(p.options.fullscreen);
-  // The list is split at the comma, and the size is asserted first because the next line indexes
-  // the second item. There the name "esc" must have become the byte 0x1B.
+  // The list is split at the comma, and the size is asserted first because the next lines index
+  // both items. Each key has its own time, and the name "esc" must have become the byte 0x1B.
   ASSERT_EQ(p.options.keys.size(), 2u);
+  EXPECT_EQ(p.options.keys[0].time_ms, 100u);
+  EXPECT_EQ(p.options.keys[0].key, 'q');
+  EXPECT_EQ(p.options.keys[1].time_ms, 200u);
   EXPECT_EQ(p.options.keys[1].key, 0x1B);
+  // The names are recorded in the order typed, without their values, and the flag among them.
+  const std::vector<std::string> given = {
+      "--machine",    "--far-memory",  "--ems-pages", "--console",
+      "--dump-state", "--dump-screen", "--trace",     "--scale",
+      "--aspect",     "--fullscreen",  "--keys"};
+  EXPECT_EQ(p.options.given, given);
 }
 
 // A value may follow its option as the next argument, as in dyrtool.
@@ -92,6 +106,9 @@
   EXPECT_EQ(p.options.scale, 3);
   EXPECT_EQ(p.options.display, host::DisplayChoice::none);
   EXPECT_EQ(p.options.trace, "t.txt");
+  // Neither the separate values nor the DOS-style arguments are recorded as host options.
+  const std::vector<std::string> given = {"--scale", "--display", "--trace"};
+  EXPECT_EQ(p.options.given, given);
   const std::vector<std::string> expected = {"dyrload", "anim", "/R"};
   EXPECT_EQ(p.options.dos_arguments, expected);
   // A flag takes nothing from the next argument; a value cannot be missing.
@@ -152,6 +169,22 @@
   EXPECT_EQ(d.options.terminal_format, host::TerminalFormat::automatic);
   EXPECT_FALSE(d.options.terminal_size.has_value());
   EXPECT_FALSE(d.options.quiet);
+}
+
+// Each of the two requests sets its own flag and not the other's, and is taken out of the
+// arguments for the DOS side.
+TEST(HostOptions, HelpAndVersionAreRequestedSeparately) {
+  const std::vector<std::string> expected = {"dyrload", "anim"};
+  const Parsed h = parse({"anim", "--help"});
+  ASSERT_TRUE(h.ok) << h.error;
+  EXPECT_TRUE(h.options.help);
+  EXPECT_FALSE(h.options.version);
+  EXPECT_EQ(h.options.dos_arguments, expected);
+  const Parsed v = parse({"anim", "--version"});
+  ASSERT_TRUE(v.ok) << v.error;
+  EXPECT_TRUE(v.options.version);
+  EXPECT_FALSE(v.options.help);
+  EXPECT_EQ(v.options.dos_arguments, expected);
 }
 
 // Each bad option is refused, and the message names it.
